The DPCM layout is written out twice in the wire code: once as the order of appended bytes when a frame is built, and once as literal offsets when it is parsed. PMSG repeats its keyword and room widths in the same way. A field changed on one side alone would still compile and silently garble call, ID or sequence. Describe each of these two layouts in one place, including the byte order of the numbers, and have building and parsing both follow it. A DPCM header whose fields do not add up to its declared size should fail the build. The datagrams and parsed values must stay exactly as they are.

The weak point is admitted in the comment at the top: `dpcm()` and `parseDpcm()` spell out the same layout separately, so an offset changed in one must change in the other. The builder has no offsets at all; the position of each field follows from what was appended before it. The parser has only offsets: 4 and 12 for the texts, then bytes 22 to 29 for the numbers. Nothing in the compiler connects the two.

The failure this invites is a quiet one. If somebody widens the filler in `dpcm()` from two bytes to three, the ID starts at byte 23, while the parser goes on reading it from byte 22. The datagram still starts with "DPCM" and is still long enough, so `parseDpcm()` returns a frame with a wrong ID, a wrong sequence and a wrong type. `MasterServer.cpp` parses incoming voice with this function and `StationBot.cpp` builds its frames with `dpcm()`, so both sides of the test network depend on the agreement.

Byte order is part of the same problem. The ID goes out high byte first and the sequence goes out low byte first, and each convention is written once as shifts in the builder and once more as shifts in the parser. That mixture is easy to get wrong, so I want the order to belong to the description of the field and not to the code that happens to touch it.

I therefore introduce a small constexpr struct, `FieldSpan`, with an offset, a size and a byte order. Its `next()` gives the field that starts where the current one ends. With it the DPCM header becomes a chain from the keyword through call, room, filler, ID, sequence, rssi and type to session. Only the sizes are written by hand: 4, 8, 8, 2, 3, 2, 1, 1 and 1. The offsets come out as 4, 12, 20, 22, 25, 27, 28 and 29 for the fields after the keyword, which are the positions in use today.

Because the chain is constexpr, I can check it at compile time. The end of the session field is 30, which has to equal `Wire::kHeaderSize`, and header plus payload, 30 + 320, has to equal `Wire::kFrameSize`, which is 350. Two static assertions state this. They matter because `parseDpcm()` guards its indexed reads with `kHeaderSize` alone: if the fields outgrew the header, that guard would no longer protect the last of them.

A simpler remedy would be named offset constants for the parser only, but the builder would still carry its own copy of the order and the widths. A packed struct copied over the bytes would join both sides, yet it handles mixed byte order badly. It also cannot express a text that is longer than its field.

That last case decides how the builder works. The interface says that a value longer than its field is sent whole, and `dpcm()` cuts only the room, to eight characters, not the call. If I wrote each field at its absolute offset, a long call would be overwritten by the room. So the builder goes on appending in order and takes only the sizes and byte orders from the layout, while the parser uses the offsets. A call of ten characters then still pushes the rest of the frame back by two bytes, exactly as it does now.

For the numbers I add `appendNumber()` and `readNumber()`, which both take the shift of each byte from the field itself. Take ID 2140001, which is 0x20A761. Today the builder shifts by 16, 8 and 0 and emits 20 A7 61, and the parser reverses that from bytes 22, 23 and 24. In the new form the ID has size 3 and the order `HighFirst`, so `shift()` yields 16, 8 and 0 for indexes 0, 1 and 2. The bytes and the decoded value are the same.

The sequence goes the other way. For 0x0102 the present code sends 02 and then 01, and the parser combines byte 25 with byte 26 shifted left by eight. With `LowFirst` and size 2 the shifts are 0 and 8, so 02 01 comes out again and 0x0102 is read back. The one-byte fields always have a shift of 0, so their order does not matter. An ID wider than 24 bits loses its upper byte now and still does, since only three bytes are written. The two filler bytes become a number field with the value 0.

PMSG needs a little less. `pmsg()` pads the room to 8, and `parsePmsg()` repeats the 4 and the 8 in its minimum size and the 4 in its arithmetic. I describe the room once as the field after the keyword and use it on both sides. Its size is only a minimum here, because the room takes whatever the 20-character message leaves. The minimum therefore stays at 32 bytes, and `roomLength` is still counted back from the end. For the room ARGENTINA1 the datagram has 34 bytes, so `roomLength` is 10 before and after, and the message begins at byte 14.

I leave the public interface alone, and the keywords stay as literals where they are, since they are plain to read and `MasterServer.cpp` compares against "DPCM" itself. The top comment has to change, because its warning about two separate layouts becomes false. In its place it should say that the offsets assume that the texts before them fit their widths.

Since no result is meant to move, a test should pin bytes and not only a round trip, because a round trip also passes when both sides are wrong in the same way. One useful case builds a frame with ID 2140001 and sequence 0x0102 and checks bytes 20 to 26 for 00 00 20 A7 61 02 01. Parsing a datagram of exactly 30 bytes should succeed and one of 29 should be refused. A third case with a ten-character call should find the room starting at byte 14, which guards the append-in-order behaviour.

@@ -5,9 +5,64 @@
 
 namespace {
 // Builds and parses link datagrams: a keyword, then fields at fixed offsets. Builders pad text
-// with rightJustified(), and parsers strip the blanks again with field(). dpcm() and parseDpcm()
-// spell out the same layout separately, so an offset changed in one must change in the other.
+// with rightJustified(), and parsers strip the blanks again with field(). DPCM and PMSG are both
+// built and parsed here, so their layouts stand below, once, for both sides: builders append the
+// fields in order by size, parsers read them by offset. An offset holds as long as the texts
+// before it fit their widths.
+enum class ByteOrder { HighFirst, LowFirst };
+
+struct FieldSpan {
+    int offset;
+    int size;
+    ByteOrder order = ByteOrder::HighFirst;
+
+    constexpr int end() const { return offset + size; }
+    // The field that begins where this one ends.
+    constexpr FieldSpan next(int nextSize, ByteOrder nextOrder = ByteOrder::HighFirst) const
+    {
+        return {end(), nextSize, nextOrder};
+    }
+    // How far the field's byte at this index is shifted within the number it carries.
+    constexpr int shift(int index) const
+    {
+        return 8 * (order == ByteOrder::HighFirst ? size - 1 - index : index);
+    }
+};
+
+constexpr FieldSpan kKeyword{0, 4};
+
+constexpr FieldSpan kDpcmCall = kKeyword.next(8);
+constexpr FieldSpan kDpcmRoom = kDpcmCall.next(8);
+// Zero filler, which parseDpcm() skips.
+constexpr FieldSpan kDpcmFiller = kDpcmRoom.next(2);
+// The ID travels as 24 bits, high byte first: 2140001 (0x20A761) becomes 20 A7 61.
+constexpr FieldSpan kDpcmId = kDpcmFiller.next(3);
+// Low byte first, unlike the ID: 0x0102 is sent as 02 01.
+constexpr FieldSpan kDpcmSequence = kDpcmId.next(2, ByteOrder::LowFirst);
+constexpr FieldSpan kDpcmRssi = kDpcmSequence.next(1);
+constexpr FieldSpan kDpcmType = kDpcmRssi.next(1);
+constexpr FieldSpan kDpcmSession = kDpcmType.next(1);
+static_assert(kDpcmSession.end() == Wire::kHeaderSize, "DPCM fields must fill the header");
+static_assert(Wire::kHeaderSize + Wire::kPayloadSize == Wire::kFrameSize, "DPCM sizes disagree");
+
+// The size is the room's least width; a longer room moves the message back.
+constexpr FieldSpan kPmsgRoom = kKeyword.next(8);
 constexpr int kMessageWidth = 20;
+
+void appendNumber(QByteArray& out, quint32 value, const FieldSpan& span)
+{
+    for (int i = 0; i < span.size; ++i)
+        out += char((value >> span.shift(i)) & 0xff);
+}
+
+// The caller makes sure that the datagram reaches to the end of the field.
+quint32 readNumber(const QByteArray& datagram, const FieldSpan& span)
+{
+    quint32 value = 0;
+    for (int i = 0; i < span.size; ++i)
+        value |= quint32(quint8(datagram[span.offset + i])) << span.shift(i);
+    return value;
+}
 }
 
 QByteArray Wire::rightJustified(const QString& text, int width)
@@ -40,7 +95,8 @@
 {
     // The message always fills exactly 20 characters because parsePmsg() finds it by counting back
     // from the end.
-    return "PMSG" + rightJustified(room, 8) + rightJustified(message.left(kMessageWidth), kMessageWidth);
+    return "PMSG" + rightJustified(room, kPmsgRoom.size)
+        + rightJustified(message.left(kMessageWidth), kMessageWidth);
 }
 
 QByteArray Wire::dpcm(const DpcmFrame& frame)
@@ -48,21 +104,14 @@
     QByteArray out;
     out.reserve(kFrameSize);
     out += "DPCM";
-    out += rightJustified(frame.call, 8);
-    out += rightJustified(frame.room.left(8), 8);
-    // Bytes 20 and 21 are zero filler, which parseDpcm() skips.
-    out += char(0);
-    out += char(0);
-    // The ID travels as 24 bits, high byte first: 2140001 (0x20A761) becomes 20 A7 61.
-    out += char((frame.dmrId >> 16) & 0xff);
-    out += char((frame.dmrId >> 8) & 0xff);
-    out += char(frame.dmrId & 0xff);
-    // Low byte first, unlike the ID: 0x0102 is sent as 02 01.
-    out += char(frame.sequence & 0xff);
-    out += char((frame.sequence >> 8) & 0xff);
-    out += char(frame.rssi);
-    out += char(frame.type);
-    out += char(frame.session);
+    out += rightJustified(frame.call, kDpcmCall.size);
+    out += rightJustified(frame.room.left(kDpcmRoom.size), kDpcmRoom.size);
+    appendNumber(out, 0, kDpcmFiller);
+    appendNumber(out, frame.dmrId, kDpcmId);
+    appendNumber(out, frame.sequence, kDpcmSequence);
+    appendNumber(out, frame.rssi, kDpcmRssi);
+    appendNumber(out, frame.type, kDpcmType);
+    appendNumber(out, frame.session, kDpcmSession);
     QByteArray pcm = frame.pcm.left(kPayloadSize);
     // A short payload is filled up with zeros; left() above keeps the count from going negative.
     pcm.append(kPayloadSize - pcm.size(), '\0');
@@ -104,27 +153,27 @@
     // The size check is what makes the indexed reads below, up to byte 29, valid.
     if (!hasPrefix(datagram, "DPCM") || datagram.size() < kHeaderSize)
         return std::nullopt;
-    const auto byte = [&](int i) { return quint8(datagram[i]); };
     DpcmFrame frame;
-    frame.call = field(datagram, 4, 8);
-    frame.room = field(datagram, 12, 8);
-    frame.dmrId = (quint32(byte(22)) << 16) | (quint32(byte(23)) << 8) | byte(24);
-    frame.sequence = quint16(byte(25) | (byte(26) << 8));
-    frame.rssi = byte(27);
-    frame.type = byte(28);
-    frame.session = byte(29);
+    frame.call = field(datagram, kDpcmCall.offset, kDpcmCall.size);
+    frame.room = field(datagram, kDpcmRoom.offset, kDpcmRoom.size);
+    frame.dmrId = readNumber(datagram, kDpcmId);
+    frame.sequence = quint16(readNumber(datagram, kDpcmSequence));
+    frame.rssi = quint8(readNumber(datagram, kDpcmRssi));
+    frame.type = quint8(readNumber(datagram, kDpcmType));
+    frame.session = quint8(readNumber(datagram, kDpcmSession));
     frame.pcm = datagram.mid(kHeaderSize);
     return frame;
 }
 
 std::optional<std::pair<QString, QString>> Wire::parsePmsg(const QByteArray& datagram)
 {
-    if (!hasPrefix(datagram, "PMSG") || datagram.size() < 4 + 8 + kMessageWidth)
+    if (!hasPrefix(datagram, "PMSG") || datagram.size() < kPmsgRoom.end() + kMessageWidth)
         return std::nullopt;
     // The room takes whatever the message leaves: 32 bytes give a room of 8 characters, 35 bytes
     // one of 11.
-    const int roomLength = datagram.size() - 4 - kMessageWidth;
-    return std::make_pair(field(datagram, 4, roomLength), field(datagram, 4 + roomLength));
+    const int roomLength = datagram.size() - kPmsgRoom.offset - kMessageWidth;
+    return std::make_pair(field(datagram, kPmsgRoom.offset, roomLength),
+                          field(datagram, kPmsgRoom.offset + roomLength));
 }
 
 } // namespace quokka::testnet
